Text from another X program is only recognised when its offer lists UTF8_STRING, text/plain;charset=utf-8 or STRING. A peer that lists just TEXT, plain text/plain, or the charset spelled UTF-8 in capitals appears to have no text at all, so nothing can be pasted or dropped.

Please accept those three targets as well, decoding each as UTF-8 or Latin-1, whichever the peer's answer is in. An answer to TEXT in any other encoding should count as unreadable. The capitalised UTF-8 target should win over STRING; TEXT and text/plain should come after it. What we offer ourselves stays as it is.

Text recognition happens in two places that have to agree. formatsOf decides whether a peer's target list contains text, and importText later picks a target and reads it. Today formatsOf tests for the atoms of kUtf8 and kPlainUtf8 and for XA_STRING, while importText walks its own inline list of the same three names. A peer that lists none of them gets no kUnicodeText id from formatsOf, and importText returns none for it.

Three other targets are plausible as the only text a peer lists. TEXT is the conventional X target that lets the owner choose the encoding and state it in the type of its answer. The bare MIME type text/plain names no charset. The third is text/plain;charset=UTF-8, which differs from kPlainUtf8 only in case. Atoms are compared by value, and differently spelled names are different atoms, so the capitalised form does not match today.

The information needed for TEXT already arrives. importText passes an Atom type to the WireReader, but it never looks at the value afterwards and decodes purely by the target it asked for. That is right for the three present targets, because each name fixes the encoding. It would be wrong for TEXT, where the name says nothing and the type says everything.

I want one table, kTextTargets, that holds each target name in order of preference together with how its bytes are to be read. importText walks this table, and a small listsText helper asks whether a peer lists any entry in it. formatsOf then uses that helper. Extending the inline list and the condition in formatsOf separately would also work, but six names kept in two places can easily drift apart. A name known only to importText would never be offered, and a name known only to formatsOf would promise text that cannot be read.

The order needs care, because it determines what peers that already work get. UTF8_STRING and the lower-case charset target stay first. The capitalised charset target comes next, ahead of STRING, since it carries full Unicode and STRING is only Latin-1. This is a deliberate change for a peer that lists both. TEXT and text/plain come after STRING, so a peer that lists STRING beside them still has STRING read first, exactly as now. They are reached only when the earlier targets are missing or their reads fail.

For the encoding I use a small enum, TextCoding, with Utf8 and Latin1 for targets whose name settles the matter, ReportedType for TEXT and Unlabelled for text/plain. codingOf turns the entry's value and the reported type into the coding to use. For the first two it returns the entry's own value without consulting the type, so a reader that leaves type at None, or a peer that reports something odd, does not disturb the targets that work today.

For TEXT and text/plain the type decides if it can. XA_STRING means Latin-1, and UTF8_STRING or either spelling of the UTF-8 MIME type means UTF-8. With any other type, TEXT yields no coding and importText moves on to the next target. COMPOUND_TEXT is the important case here. Reading its escape sequences as Latin-1 would put garbage into the document, so refusing it is better. Xlib has conversion routines for it, but they probably depend on the process locale, and that is a larger decision than this change needs.

For text/plain with any other type, which would usually be text/plain itself, there is no label to go by. In that case textFrom checks whether the bytes are valid UTF-8 with strictUtf16FromUtf8 and falls back to Latin-1 if they are not. Latin-1 text with accented letters seldom forms valid UTF-8 by accident, and pure ASCII reads the same both ways. Decoding leniently as UTF-8 would be simpler, but every stray Latin-1 byte would then become U+FFFD and the letter would be lost.

Take a peer that lists only text/plain and answers with the bytes 63 61 66 C3 A9. Under the present lines formatsOf reports no text, and importText finds none of its three names and returns none. Under the new lines the text id is reported, the bytes pass the strict check, and the result is the four units of "café", exported as a 10-byte block with its terminating zero unit. If the same peer sends 63 61 66 E9 instead, the strict check fails, the Latin-1 branch maps E9 to U+00E9, and the block is identical.

Now take a peer that lists STRING and text/plain;charset=UTF-8 and holds a single euro sign. Today only STRING matches, and Latin-1 has no euro sign, so the peer has to send some substitute, probably a question mark. With the new order the capitalised target is read first, its bytes E2 82 AC decode as UTF-8, and the result is U+20AC. If that read fails, the loop falls through to STRING, just as it already falls through between the present targets.

The handling of NUL must not change. Both present branches cut the text at the first zero, one after widening to UTF-16 and the other on the narrow string. textFrom finds the first zero byte once and builds either form from the bytes before it. Since each Latin-1 byte becomes one unit of the same value, cutting before or after widening gives the same text. The UTF-8 path still goes through setUtf8, so its lenient conversion is kept for targets that claim UTF-8.

One limit remains with TEXT. formatsOf sees only the target list, so it must report text before anyone knows the type of the answer. A peer that lists only TEXT and answers in COMPOUND_TEXT is therefore reported as having text, and the later import returns none. This is the same outcome as a failed read today, so callers of importFor already have to cope with it. Probing the type inside formatsOf would need a transfer just to list the formats, and that function has no reader anyway.

Our own offers keep their targets. X11SelectionOwner and the drop source take their lists from targetsOf, which uses kUtf8 and kPlainUtf8 directly and does not consult the new table. The incoming side is X11SelectionData, which passes the same targets() to both formatsOf and importFor, so the shared table keeps those two calls consistent. What still has to be checked is that its reader stores the property's actual type in the Atom reference, because TEXT depends on that value.

A test should use a fake reader and pin each new target on its own: text/plain with valid UTF-8 and with a lone E9, the capitalised charset target, and TEXT answered as UTF8_STRING, as STRING and as COMPOUND_TEXT, the last giving none. It should also pin the order, with the capitalised target read before STRING and STRING read before TEXT and text/plain. A text/plain answer typed STRING with the bytes C3 A9 should give two units, which shows that the type takes precedence over the byte check. Finally, UTF8_STRING with type left at None should still decode as UTF-8, which guards the existing path.

@@ -3,7 +3,9 @@
  * serve our own offers: text goes out as UTF-8, file lists as a URI list, and registered formats
  * under the atom of their name with their bytes unchanged. formatsOf and importFor read a peer's
  * offer: they map its target list back to our ids and fetch the bytes through the caller's
- * WireReader, turning text and URI lists into our format blocks. Registered names are only matched
+ * WireReader, turning text and URI lists into our format blocks. Text is decoded as UTF-8 or
+ * Latin-1: by the target's name or, where that names no encoding, by the type the peer reports and
+ * for text/plain, failing that, by the bytes themselves. Registered names are only matched
  * against names this process already holds, never created from the peer's list.
  */
 #include "X11WireFormats.h"
@@ -27,11 +29,58 @@
 
 constexpr const char* kUtf8 = "UTF8_STRING";
 constexpr const char* kPlainUtf8 = "text/plain;charset=utf-8";
+constexpr const char* kPlainUtf8Upper = "text/plain;charset=UTF-8";
 constexpr const char* kUriList = "text/uri-list";
 
+// How the bytes read from a text target are encoded.
+enum class TextCoding {
+    Utf8,
+    Latin1,
+    ReportedType, // the peer chooses and says so in the type of its answer
+    Unlabelled,   // no charset named: the reported type if it tells, else judged by the bytes
+};
+
+struct tTextTarget {
+    const char* name;
+    TextCoding coding;
+};
+
+// The targets text is read from, in order of preference. Those that leave the encoding open come
+// after STRING, whose encoding is certain.
+constexpr tTextTarget kTextTargets[] = {
+    {kUtf8, TextCoding::Utf8},
+    {kPlainUtf8, TextCoding::Utf8},
+    {kPlainUtf8Upper, TextCoding::Utf8},
+    {"STRING", TextCoding::Latin1},
+    {"TEXT", TextCoding::ReportedType},
+    {"text/plain", TextCoding::Unlabelled},
+};
+
 bool listed(const std::vector<Atom>& targets, Atom atom)
 {
     return std::find(targets.begin(), targets.end(), atom) != targets.end();
+}
+
+bool listsText(X11Connection& connection, const std::vector<Atom>& targets)
+{
+    for (const tTextTarget& text : kTextTargets)
+        if (listed(targets, connection.atom(text.name)))
+            return true;
+    return false;
+}
+
+// The coding to decode an answer with. The reported type counts only where the target's name leaves
+// the encoding open; none when TEXT is answered in a type we do not decode, such as COMPOUND_TEXT.
+std::optional<TextCoding> codingOf(X11Connection& connection, TextCoding coding, Atom type)
+{
+    if (coding == TextCoding::Utf8 || coding == TextCoding::Latin1)
+        return coding;
+    if (type == XA_STRING)
+        return TextCoding::Latin1;
+    if (type == connection.atom(kUtf8) || type == connection.atom(kPlainUtf8) ||
+        type == connection.atom(kPlainUtf8Upper))
+        return TextCoding::Utf8;
+    return coding == TextCoding::Unlabelled ? std::optional(coding) : std::nullopt;
 }
 
 // The buffer is zeroed and gethostname gets one byte less, so the name stays terminated even if
@@ -55,6 +104,21 @@
     return format;
 }
 
+// The text in the wire bytes, which ends at the first NUL. Unlabelled bytes are taken as UTF-8 when
+// they are valid UTF-8, else as Latin-1: each byte becomes one UTF-16 unit of the same value.
+TextClipBoardFormat textFrom(const ByteBlock& wire, TextCoding coding)
+{
+    const auto end = std::find(wire.begin(), wire.end(), std::uint8_t{0});
+    const std::string bytes(wire.begin(), end);
+    TextClipBoardFormat text;
+    if (coding == TextCoding::Utf8 ||
+        (coding == TextCoding::Unlabelled && strictUtf16FromUtf8(bytes)))
+        text.setUtf8(bytes);
+    else
+        text.setText(std::u16string(wire.begin(), end));
+    return text;
+}
+
 ByteBlock bytesOf(const std::string& text) { return ByteBlock(text.begin(), text.end()); }
 
 ByteBlock exported(const ClipBoardFormat& format)
@@ -67,27 +131,18 @@
 std::optional<ByteBlock> importText(X11Connection& connection, const std::vector<Atom>& targets,
                                     const WireReader& read)
 {
-    // Targets are tried in this order of preference; one the peer does not list, or whose read
-    // fails, falls through to the next.
-    for (const char* name : {kUtf8, kPlainUtf8, "STRING"}) {
-        const Atom target = connection.atom(name);
+    // A target the peer does not list, whose read fails, or whose answer comes in an encoding we do
+    // not decode, falls through to the next.
+    for (const tTextTarget& candidate : kTextTargets) {
+        const Atom target = connection.atom(candidate.name);
         if (!listed(targets, target))
             continue;
         Atom type = None;
         auto wire = read(target, type);
         if (!wire)
             continue;
-        TextClipBoardFormat text;
-        if (target == XA_STRING) {
-            // STRING is taken as Latin-1: each byte becomes one UTF-16 unit of the same value, and
-            // the text ends at the first NUL.
-            std::u16string latin1(wire->begin(), wire->end());
-            text.setText(latin1.substr(0, latin1.find(u'\0')));
-        } else {
-            const std::string utf8(wire->begin(), wire->end());
-            text.setUtf8(utf8.substr(0, utf8.find('\0')));
-        }
-        return exported(text);
+        if (const auto coding = codingOf(connection, candidate.coding, type))
+            return exported(textFrom(*wire, *coding));
     }
     return std::nullopt;
 }
@@ -164,9 +219,9 @@
 std::vector<std::uint64_t> formatsOf(X11Connection& connection, const std::vector<Atom>& targets)
 {
     std::vector<std::uint64_t> ids;
-    // STRING alone also makes text available, read later as Latin-1 by importText.
-    if (listed(targets, connection.atom(kUtf8)) || listed(targets, connection.atom(kPlainUtf8)) ||
-        listed(targets, XA_STRING))
+    // Any one target that importText reads makes text available. The encoding behind TEXT shows only
+    // in the answer, so a peer listing nothing else may still turn out to have no text for us.
+    if (listsText(connection, targets))
         ids.push_back(ClipBoardFormatId::kUnicodeText);
     if (listed(targets, connection.atom(kUriList)))
         ids.push_back(ClipBoardFormatId::kFileList);
